The cleaning tests mostly check chores that run to the end or never start. They say little about unfinished work. The slow-rub cases only ask whether the dirt faded at all, not by how much, and they leave out the cobweb brush. No test lifts the cloth off a half-wiped stain, puts the broom down partway through a pile, or puts litter down away from the bin. Please cover these situations, and check that a half-done job is neither counted nor rewarded, because children often break off a chore midway.

The contact cases rub five steps with each tool and then ask one yes-or-no question about the dirt, `Alpha(c.dirt) < 1` against `c.cleans`. That settles whether a tool cleans, but not how well. A broom moving 0.001 per step could lose four of its five rubs, or take off ten times too much, and the case would still pass.

The full-length test does pin a total: `Broom` and `CobwebBrush` need 101 rubs and `Cloth` needs 10, all with steps of 0.2. Before the last rub, however, it only asks for an alpha above 0. The fade between start and finish is therefore free to be uneven, and the slow steps, where a lost rub is most likely, are not measured at all.

The amounts themselves are already known. The comment above the full-length cases speaks of a hundred rubs of 0.01 and ten of 0.1, and the cloth declares the same tenth per rub. I give these two amounts names, `kSweepFade` and `kClothFade`, and let the case tables carry the amount per rub. In the contact cases this replaces the `cleans` flag, since an amount of 0 says the same thing as false.

With concrete values, the case "broom moving a little" makes five steps of 0.001. Under the present check, an alpha of 0.99 and an alpha of 0.5 both count as a pass. Under the new check the alpha has to be 0.95, within 0.0001. For the cloth moving 0.11 per step, the expected alpha after five steps is 0.5. For a tool that is held still or lying there, it is 1.

The comparison cannot be exact. Alpha is single precision, and repeated subtraction of 0.01 drifts, which is why the broom needs 101 rubs instead of 100. A tolerance of 0.0001 is far above that drift and a hundred times smaller than the smallest rub, so one missing or extra rub still fails. I keep the `< 1` comparison beside the new one, so that the plain question of whether anything faded keeps its own answer.

The cobweb brush appears in the full-length cases but not in the contact cases. It probably shares its wiping behaviour with the broom, yet it is a separate prefab with its own dirt. Three more rows cover it held still, moving 0.001 per step, and lying there while the ball is dragged. They mirror the broom's rows and need no new mechanism.

To describe half-done work, a test must know how many steps were really made. `Rub` already stops once the dirt is inactive, but it returns nothing, so a caller cannot tell whether the dirt went on step 6 or step 20. Returning the number of steps made solves this. The callers that ignore the result keep working as they do now, and the count includes the step that made the dirt disappear. `Rub` also carries two overlapping descriptions, so I merge them into one that mentions the result.

Lifting a tool off the dirt needs its own helper. `Rub` begins each round with `OnTriggerEnter` and then calls `OnTriggerStay`, but it never ends the contact. I prefer a separate `LiftOff` that calls `OnTriggerExit` to ending the contact inside `Rub`. An exit at the end of every round could stop the loop sound that several tests check straight afterwards.

The cloth is the right tool for this check, because it is declared to stop its sound on leaving a contact. The tools can differ on that point, so I make no claim about the broom's sound. After four rubs the loop plays. After `LiftOff` it is silent, the stain is still active, and its alpha is 0.6. Back on the stain with a limit of 20 steps, the cloth needs exactly 6 more, which makes the usual 10 in all. A fade that was reset by the interruption would show up as a count of 10 there.

For the broom I use the real release through `PutDown`, after 50 steps of 0.001. Such small steps move it only 0.05 units, so it is put down practically where it lay. The pile must then keep the alpha it had, about 0.5, for another 60 frames. Both hints go dark, `objectsToClean` still holds two piles, `CleaningComplete` stays 0, and the broom wiggles again because work is left. I compare the alpha before and after exactly, because nothing should touch it once the broom is down.

That test does not take the broom up a second time. Where a dropped tool comes to rest depends on the drop handling, which is a matter for the interaction tests. Continuing after an interruption is already covered by the cloth, whose second round begins with a fresh contact.

Litter has the same gap. One test carries both pieces into the bin, and another places a piece that was never held at the opening. The ordinary case of taking a piece and putting it down again is missing. For `PaperBall` and `BananaPeel` I check that the bin's hint lights up on pick-up and goes dark on put-down, that the piece is still active a second later, and that neither `numberOfTrash` nor `CleaningComplete` moves.

Two existing tests can also state what holds midway. In the test of the tool that leaves, finishing `Dust1` is only half of the broom's job, so at that point the broom must still be in the hand and draggable, with nothing counted. With a limit of 200 steps, the returned 101 becomes a measurement, not just the limit. In the locker test, five rubs leave the dirt active in every one of the three cases, and the locker's stored indicator must still read 0 before the remaining rubs. The store lives through all three cases, but each case names a different locker, so an earlier result cannot leak into a later one.

All of this stays within the tests and needs no change in the game or in the fixture scenes. The remaining assumption is that both the broom and the brush take off 0.01 per rub at small steps too. The present cases show that the broom cleans at 0.001, and the 101-rub totals hold for both tools, so the amount per rub should be the same there.

@@ -117,22 +117,28 @@
   WipingTool* Wiper(const char* tool) const {
     return Object(tool)->GetComponentInChildren<WipingTool>();
   }
-  /// `steps` contact steps of `tool` against `dirt`, the object in the finger moving
-  /// `stepLength` units to the right before each.
-  /// Moving contact steps of `tool` over `dirt`; `alsoTouching` is met first in each step (the
-  /// floor under a broom).
-  void Rub(const char* tool, const char* dirt, int steps, float stepLength,
-           const char* alsoTouching = nullptr) {
+  /// Up to `steps` contact steps of `tool` against `dirt`, the object in the finger moving
+  /// `stepLength` units to the right before each; `alsoTouching` is met first in each step (the
+  /// floor under a broom). Ends early once the dirt is gone; returns the steps made, the one
+  /// that finished the dirt included.
+  int Rub(const char* tool, const char* dirt, int steps, float stepLength,
+          const char* alsoTouching = nullptr) {
     Collider* other = Object(dirt)->GetComponent<Collider>();
     Collider* floor = alsoTouching ? Object(alsoTouching)->GetComponent<Collider>() : nullptr;
     WipingTool* wiper = Wiper(tool);
     wiper->OnTriggerEnter(other);
     Transform& held = ItemMover::selectedItem->transform;
-    for (int i = 0; i < steps && Active(dirt); ++i) {
+    int made = 0;
+    for (; made < steps && Active(dirt); ++made) {
       held.SetPosition(held.Position() + Vec3{stepLength, 0, 0});
       if (floor) wiper->OnTriggerStay(floor);
       wiper->OnTriggerStay(other);
     }
+    return made;
+  }
+  /// Ends the contact of `tool` with `dirt`, as when the tool is lifted off it.
+  void LiftOff(const char* tool, const char* dirt) {
+    Wiper(tool)->OnTriggerExit(Object(dirt)->GetComponent<Collider>());
   }
 
   KeyValueStore store;
@@ -145,15 +151,23 @@
 constexpr const char* kClassroom = "3. Classroom Scene";
 constexpr const char* kLockerRoom = "4. LockerRoom Scene";
 
+// The alpha one rub takes off: with the broom or the cobweb brush, and with the cloth.
+constexpr float kSweepFade = 0.01f;
+constexpr float kClothFade = 0.1f;
+// Far above the rounding of a hundred rubs, far below a single one.
+constexpr float kAlphaTolerance = 1e-4f;
+
 TEST_F(CleaningTest, EachMovingRubFadesTheDirtUntilItIsGone) {
   // Single-precision alpha: a hundred rubs of 0.01 leave a trace, ten of 0.1 do not.
   struct Case {
     const char* tool;
     const char* dirt;
     int rubs;
+    float fadePerRub;
   };
-  const Case cases[] = {
-      {"Broom", "Dust1", 101}, {"CobwebBrush", "Cobweb", 101}, {"Cloth", "Stain", 10}};
+  const Case cases[] = {{"Broom", "Dust1", 101, kSweepFade},
+                        {"CobwebBrush", "Cobweb", 101, kSweepFade},
+                        {"Cloth", "Stain", 10, kClothFade}};
   Open(kClassroom);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -162,6 +176,7 @@
     Rub(c.tool, c.dirt, c.rubs - 1, 0.2f);
     EXPECT_TRUE(Active(c.dirt));
     EXPECT_GT(Alpha(c.dirt), 0);
+    EXPECT_NEAR(Alpha(c.dirt), 1 - (c.rubs - 1) * c.fadePerRub, kAlphaTolerance);
     EXPECT_TRUE(Loop().IsPlaying());
     EXPECT_EQ(Loop().clip.name, "scrub_loop");
     Rub(c.tool, c.dirt, 1, 0.2f);
@@ -185,17 +200,20 @@
     const char* dirt;
     bool held;
     float stepLength;
-    bool cleans;
+    float fadePerRub;  // 0: it does not clean
     const char* alsoTouching = nullptr;
   };
   const Case cases[] = {
-      {"broom held still", "Broom", "Dust1", true, 0, false},
-      {"broom moving a little", "Broom", "Dust1", true, 0.001f, true},
-      {"broom moving over dust on the floor", "Broom", "Dust1", true, 0.001f, true, "Floor"},
-      {"broom lying there", "Broom", "Dust1", false, 0.2f, false},
-      {"cloth moving less than a tenth", "Cloth", "Stain", true, 0.09f, false},
-      {"cloth moving a tenth and a bit", "Cloth", "Stain", true, 0.11f, true},
-      {"cloth lying there while the ball is dragged", "Cloth", "Stain", false, 0.2f, false},
+      {"broom held still", "Broom", "Dust1", true, 0, 0},
+      {"broom moving a little", "Broom", "Dust1", true, 0.001f, kSweepFade},
+      {"broom moving over dust on the floor", "Broom", "Dust1", true, 0.001f, kSweepFade, "Floor"},
+      {"broom lying there", "Broom", "Dust1", false, 0.2f, 0},
+      {"brush held still", "CobwebBrush", "Cobweb", true, 0, 0},
+      {"brush moving a little", "CobwebBrush", "Cobweb", true, 0.001f, kSweepFade},
+      {"brush lying there", "CobwebBrush", "Cobweb", false, 0.2f, 0},
+      {"cloth moving less than a tenth", "Cloth", "Stain", true, 0.09f, 0},
+      {"cloth moving a tenth and a bit", "Cloth", "Stain", true, 0.11f, kClothFade},
+      {"cloth lying there while the ball is dragged", "Cloth", "Stain", false, 0.2f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,10 +221,49 @@
     PickUp(c.held ? c.tool : "Ball");
     ASSERT_NE(ItemMover::selectedItem.Get(), nullptr);
     Rub(c.tool, c.dirt, 5, c.stepLength, c.alsoTouching);
-    EXPECT_EQ(Alpha(c.dirt) < 1, c.cleans);
-    EXPECT_EQ(Loop().IsPlaying(), c.cleans);
+    const bool cleans = c.fadePerRub > 0;
+    EXPECT_EQ(Alpha(c.dirt) < 1, cleans);
+    EXPECT_NEAR(Alpha(c.dirt), 1 - 5 * c.fadePerRub, kAlphaTolerance);
+    EXPECT_EQ(Loop().IsPlaying(), cleans);
     PutDown();
   }
+}
+
+TEST_F(CleaningTest, AClothLiftedOffAStainFallsSilentAndLaterGoesOnWhereItStopped) {
+  Open(kClassroom);
+  PickUp("Cloth");
+  ASSERT_EQ(ItemMover::selectedItem.Get(), Object("Cloth"));
+  auto* cloth = Object("Cloth")->GetComponent<StainRemoverScript>();
+  EXPECT_EQ(Rub("Cloth", "Stain", 4, 0.2f), 4);
+  EXPECT_TRUE(Loop().IsPlaying());
+  LiftOff("Cloth", "Stain");
+  EXPECT_FALSE(Loop().IsPlaying());
+  EXPECT_TRUE(Active("Stain"));
+  EXPECT_NEAR(Alpha("Stain"), 1 - 4 * kClothFade, kAlphaTolerance);
+  EXPECT_FALSE(cloth->objectsToClean.empty());
+  // Back on the stain, only the rest of the ten rubs is needed.
+  EXPECT_EQ(Rub("Cloth", "Stain", 20, 0.2f), 6);
+  EXPECT_FALSE(Active("Stain"));
+  EXPECT_TRUE(cloth->objectsToClean.empty());
+}
+
+TEST_F(CleaningTest, ABroomPutDownHalfwayLeavesTheRestOfTheJobOpen) {
+  Open(kClassroom);
+  PickUp("Broom");
+  ASSERT_EQ(ItemMover::selectedItem.Get(), Object("Broom"));
+  EXPECT_EQ(Rub("Broom", "Dust1", 50, 0.001f), 50);
+  const float left = Alpha("Dust1");
+  EXPECT_NEAR(left, 1 - 50 * kSweepFade, kAlphaTolerance);
+  PutDown();
+  Frames(60);
+  // The pile neither recovers nor fades on by itself.
+  EXPECT_TRUE(Active("Dust1"));
+  EXPECT_EQ(Alpha("Dust1"), left);
+  EXPECT_FALSE(HintShown("Dust1"));
+  EXPECT_FALSE(HintShown("Dust2"));
+  EXPECT_EQ(Object("Broom")->GetComponent<CleaningIndicatorScript>()->objectsToClean.size(), 2u);
+  EXPECT_EQ(store.GetInt("CleaningComplete"), 0);
+  EXPECT_TRUE(Wiggling("Broom"));
 }
 
 TEST_F(CleaningTest, AFingerSweepsTheDustAwayWithTheBroom) {
@@ -246,7 +303,11 @@
 TEST_F(CleaningTest, ACleanToolLeavesAndTheJobIsCounted) {
   Open(kClassroom);
   PickUp("Broom");
-  Rub("Broom", "Dust1", 101, 0.2f);
+  EXPECT_EQ(Rub("Broom", "Dust1", 200, 0.2f), 101);
+  // One pile is half the job: the broom stays in the hand and nothing is counted yet.
+  EXPECT_EQ(ItemMover::selectedItem.Get(), Object("Broom"));
+  EXPECT_TRUE(Draggable("Broom"));
+  EXPECT_EQ(store.GetInt("CleaningComplete"), 0);
   Rub("Broom", "Dust2", 101, 0.2f);
   // The drag ends at once and the tool cannot be taken while it leaves.
   EXPECT_EQ(ItemMover::selectedItem.Get(), nullptr);
@@ -343,6 +404,22 @@
   }
 }
 
+TEST_F(CleaningTest, LitterPutDownAwayFromTheBinStaysInTheRoom) {
+  Open(kClassroom);
+  for (const char* litter : {"PaperBall", "BananaPeel"}) {
+    SCOPED_TRACE(litter);
+    PickUp(litter);
+    ASSERT_EQ(ItemMover::selectedItem.Get(), Object(litter));
+    EXPECT_TRUE(HintShown("Opening"));
+    PutDown();
+    EXPECT_FALSE(HintShown("Opening"));
+    Frames(60);
+    EXPECT_TRUE(Active(litter));
+    EXPECT_EQ(CleaningHandler::numberOfTrash, 0);
+    EXPECT_EQ(store.GetInt("CleaningComplete"), 0);
+  }
+}
+
 TEST_F(CleaningTest, LitterThatTouchesTheBinWithoutBeingHeldStays) {
   Open(kClassroom);
   PickUp("Ball");
@@ -370,6 +447,10 @@
     SCOPED_TRACE(std::string(c.scene) + " " + c.locker);
     Open(c.scene);
     PickUp(c.tool);
+    // Half wiped, the locker has not earned its light yet.
+    Rub(c.tool, c.dirt, 5, 0.2f);
+    EXPECT_TRUE(Active(c.dirt));
+    EXPECT_EQ(store.GetInt(std::string(c.locker) + "Indicator"), 0);
     Rub(c.tool, c.dirt, 200, 0.2f);
     ASSERT_FALSE(Active(c.dirt));
     const Color light = Object(c.locker)->GetChild(2)->GetComponent<SpriteRenderer>()->color;
